The rule for the relative error, including the special cases of a zero error and of an expected 0, is written out separately for integers and for floats. State it in one place so that the two cannot drift apart, with every reported value and verdict unchanged.

CompareIntegers and CompareFloats each fill v.rel with their own nested conditional. Both encode the same three outcomes: 0 when there is no error, infinity when there is an error against an expected 0, and the quotient otherwise. The integer version spells this with diff and wantMagnitude, the float version with v.abs and want, so a reader has to check that they agree. The header promises one rule for the relative error, and a later correction to only one of the expressions would break that promise for either the integer types or the float types.

I want a small function in front of CompareIntegers that takes the absolute error and the expected magnitude, both as double. Both callers have already set v.abs by the time they need v.rel, so it can be passed directly. A template over the integer and float types would also work, but it gains nothing, because the integer division already converts both operands to double. I leave the pass conditions alone: integers are judged against a whole-number bound, and that difference from floats is deliberate.

The conversions need some care. A nonzero uint64_t never becomes 0.0 as a double, so testing the converted diff and wantMagnitude against 0.0 selects the same branch as testing the integers. For floats, std::fabs(want) is 0.0 exactly when want == 0.0, and this includes -0.0. The zero-error test must come first, because otherwise 0 against 0 would report infinity. A finite got against an infinite want still divides infinity by infinity and gives NaN, as it does today.

For got 7 and want 10 as integers, diff is 3 and v.rel is 0.3 both before and after. For floats got 0.5 and want 0.0, v.abs is 0.5 and v.rel is infinity in both versions. A test should pin these two cases, along with equal zeros giving 0, for an integer type and for a float type.

@@ -40,6 +40,19 @@
     return static_cast<uint64_t>(bound);
 }
 
+// The one rule for the relative error of integers and floats. The order of the tests matters: got 0
+// and want 0 give 0, while got 3 and want 0 give infinity.
+double RelativeError(double absError, double wantMagnitude)
+{
+    if (absError == 0.0) {
+        return 0.0;
+    }
+    if (wantMagnitude == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return absError / wantMagnitude;
+}
+
 // Takes the difference as an unsigned size plus a direction, because the gap between two 64-bit
 // values may not fit int64. For got 7 and want 10 the caller passes 3 and false, which gives the
 // text "-3" and a relative error of 0.3.
@@ -50,9 +63,7 @@
     v.abs = static_cast<double>(diff);
     v.absText = std::to_string(diff);
     v.diffText = diff == 0 ? "0" : (gotAbove ? "+" : "-") + std::to_string(diff);
-    v.rel = diff == 0 ? 0.0
-                      : (wantMagnitude == 0 ? std::numeric_limits<double>::infinity()
-                                            : static_cast<double>(diff) / static_cast<double>(wantMagnitude));
+    v.rel = RelativeError(v.abs, static_cast<double>(wantMagnitude));
     const std::optional<uint64_t> bound = IntegerBound(t, wantMagnitude);
     // An absent bound means the tolerance covers every uint64 difference, so the element passes.
     v.pass = !bound.has_value() || diff <= *bound;
@@ -80,7 +91,7 @@
     v.abs = (got == want) ? 0.0 : std::fabs(diff);
     v.absText = FormatDouble(v.abs);
     v.diffText = FormatDouble(got == want ? 0.0 : diff);
-    v.rel = (v.abs == 0.0) ? 0.0 : (want == 0.0 ? std::numeric_limits<double>::infinity() : v.abs / std::fabs(want));
+    v.rel = RelativeError(v.abs, std::fabs(want));
     // Infinities never reach the tolerance formulas: with want infinite and rtol above 0 the
     // allowed error would itself be infinite, and any finite got would pass.
     if (std::isinf(got) || std::isinf(want)) {
